When the strategic map is scrolled, a piece that is not cached yet is loaded over whatever its position in the view points to. That is often a piece the same view still needs, even while other cache slots are empty. The next redraws then load the displaced pieces from the scenario's container again, although the view has not moved. Redrawing the map background should keep the pieces of the current view cached as long as they fit. Room for a new piece should come first from empty slots and then from pieces outside the view. What appears on screen must stay the same, and so must direct calls to drawStrMapPiece.

drawStrMapBackground passes each part of the view to drawStrMapPiece with counter++ as the slot. The counter says where the part comes in the drawing order, and nothing about what the cache holds. drawStrMapPiece first looks for the entry in gPieceCache, and on a miss it takes the slot given, modulo kStrMapPieceSlots, and deletes the bitmap there. So the position of a missing piece in the view decides which cached piece is lost.

A small scroll shows the cost. Pieces are 640 x 400 pixels, so a view 1280 wide and 400 high at left 600, top 0 covers piece columns 0, 1 and 2, and a first draw puts them in slots 0, 1 and 2. Now the view moves to left 700 and covers columns 1, 2 and 3. Columns 1 and 2 are found in the cache, but column 3 is missing with the counter at 2, so it is loaded into slot 2 and deletes column 2, which has just been drawn.

The next redraw of that same view finds column 1, misses column 2 with the counter at 1, and loads it over column 1. The redraw after that misses column 1 with the counter at 0 and loads it over column 0. Only then does the cache hold all three columns. One new piece has cost three loads over three redraws, while nine of the twelve slots were empty throughout.

Under the new lines the same scroll costs one load. The first draw again fills slots 0, 1 and 2, because the first empty slot is taken each time. At left 700 columns 1 and 2 are hits, and column 3 goes into slot 3, which is empty. Later redraws of that view find every piece, and column 0 stays cached in case the player scrolls back.

The choice of slot belongs in drawStrMapBackground and not in drawStrMapPiece. The slot parameter of drawStrMapPiece is a promise to its callers: a piece that is not cached goes into the slot they name, taken modulo twelve. The tests call it directly with slot 11, so ignoring the argument would change what they probably rely on. I therefore keep that function's rule and have the background pass a better slot.

To choose well, the background must know which pieces the whole view needs before it loads the first one. With the present loop, a miss early in the view could push out a piece that comes a few parts later. So the loops now collect the parts in a vector of ViewPart, and a second loop draws them in the same order. The destination, source and size of each part come from the same expressions as before, so each piece is drawn to the same place.

slotForLoad takes the first empty slot if there is one. Otherwise it takes a slot whose entry does not occur among the view's parts, and among those the one with the lowest lastDrawn. Plain least-recently-drawn replacement is the obvious alternative, but it does not look at the view, so a piece from an earlier view that has been on screen all along could be dropped before its own part is drawn.

It also behaves badly when a view needs more pieces than there are slots, a case the present comment in drawStrMapPiece already allows for. Take a view of exactly five by three pieces, fifteen in all, drawn in the same order each time. Least-recently-drawn replacement would always drop the piece that is needed soonest, so once the cache is full each redraw would load all fifteen.

For that case slotForLoad falls back to the slot drawn most recently. On the first draw, pieces 0 to 11 fill the cache, then 12 replaces 11, 13 replaces 12 and 14 replaces 13. The next redraw finds pieces 0 to 10, loads 11, 12 and 13 one after another through the same slot, and finds 14, which makes three loads. The running counter loads six pieces in that redraw, because pieces 0, 1 and 2 were overwritten by 12, 13 and 14 and then overwrite them in turn. So large views gain as well, although they cannot avoid loading altogether.

The order of use comes from gPieceDraws, a count raised each time a piece is drawn, whose value is stored in the slot's lastDrawn. It is set in drawStrMapPiece rather than in the background loop, so pieces drawn by a direct call take part in the same order. I use a 64-bit count, so wraparound needs no handling. The stamp is written only when there is a bitmap to draw.

A failed load leaves the slot with a null bitmap and entry -1, as it does today, and a later call tries the load again. Under the new rule that empty slot is the first choice for the next missing piece. A piece that can never be loaded therefore deletes no cached bitmap while an empty slot is there to take it. If the cache is full when the load is tried, one bitmap is still deleted before the attempt, as in drawStrMapPiece now.

freeStrMapBitmapCache already assigns a fresh PieceSlot to every slot, which clears lastDrawn too. I also set gPieceDraws back to 0 there, so an emptied cache starts from the same state as a new process. That matters because the function doubles as the module's reset, and the strategic mode and the map marks call it as well. The comment at the top of the file describes the counter's slot, so it has to describe the new rule instead, and the comment about large views in drawStrMapPiece moves in substance to slotForLoad.

slotForLoad runs for every part, including those already cached, where drawStrMapPiece ignores the slot. I accept that, since it compares a handful of integers and spares the background a separate lookup. The scan of the cache itself moves into findCachedPiece so that drawStrMapPiece reads more directly; the match condition is unchanged.

A test should draw a view, scroll by one piece column, and check that the pieces still in view keep their bitmaps and that a second redraw creates none. Another should draw a view of more than twelve pieces twice and compare the pixels, because the slots are then reused within one draw. Direct calls with slot 11 should still replace what that slot holds when the entry is not cached. One visible difference for a test that counts live bitmaps is that, after scrolling, the cache can hold more pieces than before, though never more than the twelve slots.

@@ -2,16 +2,19 @@
  * Draws the strategic map's picture from pieces loaded out of the scenario's map picture
  * container, and marks the movement map's impassable blocks over it. drawStrMapBackground cuts the
  * visible view into parts along piece borders, wrapping across the map's width, and passes each
- * part to drawStrMapPiece with a running counter as its slot. The piece cache is shared file
- * state: a piece found in the cache is drawn from it, and a piece not found is loaded into the
- * counter's slot, deleting the bitmap that slot held. freeStrMapBitmapCache empties the cache and
- * also runs at the handle reset stage.
+ * part to drawStrMapPiece. The piece cache is shared file state: a piece found in the cache is
+ * drawn from it, and a piece not found is loaded into the slot the caller names, deleting the
+ * bitmap that slot held. drawStrMapBackground names an empty slot or one whose piece is outside the
+ * view while there is one, so that the pieces in view stay cached. freeStrMapBitmapCache empties
+ * the cache and also runs at the handle reset stage.
  */
 #include "strategy/map_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/movement_map.h"
@@ -28,12 +31,15 @@
 namespace {
 
 // A cached piece: its bitmap and the entry it came from; a null bitmap with entry -1 is an empty
-// slot.
+// slot. lastDrawn is the value of gPieceDraws at the piece's last draw: higher is more recent.
 struct PieceSlot {
     HBITMAP bitmap = nullptr;
     int entry = -1;
+    std::uint64_t lastDrawn = 0;
 };
 std::array<PieceSlot, kStrMapPieceSlots> gPieceCache;
+// Piece draws since the cache was last emptied.
+std::uint64_t gPieceDraws = 0;
 const StateReset kStateReset(ResetStage::Handles, [] { freeStrMapBitmapCache(); });
 
 // Map size in pixels, 8 to a cell; the horizontal size is the wrap width of the view.
@@ -43,18 +49,47 @@
 constexpr COLORREF kOverlayBlack = 0x02000000;
 constexpr COLORREF kOverlayWhite = 0x02FFFFFF;
 
+// One part of the visible view: w x h pixels of piece entry from sx, sy, drawn at dx, dy.
+struct ViewPart {
+    int entry;
+    int dx;
+    int dy;
+    int sx;
+    int sy;
+    int w;
+    int h;
+};
+
+// The slot holding the piece, or null.
+PieceSlot* findCachedPiece(int entry) {
+    for (PieceSlot& s : gPieceCache)
+        if (s.bitmap != nullptr && s.entry == entry) return &s;
+    return nullptr;
+}
+
+// The slot to load a missing piece of the view into: the first empty one, else the least recently
+// drawn of the pieces outside the view. A view of more pieces than slots can fill the cache by
+// itself; the most recently drawn piece then gives way, as the next redraw needs it later than the
+// pieces drawn before it.
+int slotForLoad(const std::vector<ViewPart>& parts) {
+    const PieceSlot* outside = nullptr;
+    const PieceSlot* newest = &gPieceCache.front();
+    for (const PieceSlot& s : gPieceCache) {
+        if (s.bitmap == nullptr) return static_cast<int>(&s - gPieceCache.data());
+        const bool visible = std::any_of(parts.begin(), parts.end(),
+                                         [&s](const ViewPart& p) { return p.entry == s.entry; });
+        if (!visible && (outside == nullptr || s.lastDrawn < outside->lastDrawn)) outside = &s;
+        if (s.lastDrawn > newest->lastDrawn) newest = &s;
+    }
+    return static_cast<int>((outside != nullptr ? outside : newest) - gPieceCache.data());
+}
+
 } // namespace
 
 void drawStrMapPiece(int entry, int dx, int dy, int sx, int sy, int w, int h, int slot) {
-    PieceSlot* hit = nullptr;
-    for (PieceSlot& s : gPieceCache)
-        if (s.bitmap != nullptr && s.entry == entry) {
-            hit = &s;
-            break;
-        }
+    PieceSlot* hit = findCachedPiece(entry);
     if (hit == nullptr) {
-        // A view larger than the main window could ask for more pieces than slots: they reuse
-        // the slots of pieces already drawn.
+        // Any slot number will do, a negative one too: it is taken modulo the number of slots.
         hit = &gPieceCache[static_cast<std::size_t>(((slot % kStrMapPieceSlots) + kStrMapPieceSlots) %
                                                     kStrMapPieceSlots)];
         if (hit->bitmap != nullptr) DeleteObject(hit->bitmap);
@@ -65,7 +100,9 @@
         // a later call tries the load again.
         hit->entry = hit->bitmap != nullptr ? entry : -1;
     }
-    if (hit->bitmap != nullptr) blitBitmap(dx, dy, hit->bitmap, sx, sy, w, h);
+    if (hit->bitmap == nullptr) return;
+    hit->lastDrawn = ++gPieceDraws;
+    blitBitmap(dx, dy, hit->bitmap, sx, sy, w, h);
 }
 
 void freeStrMapBitmapCache() {
@@ -73,6 +110,7 @@
         if (s.bitmap != nullptr) DeleteObject(s.bitmap);
         s = PieceSlot{};
     }
+    gPieceDraws = 0;
 }
 
 void drawStrMapBackground() {
@@ -86,7 +124,9 @@
     const int top = view[1];
     // The map ends at its bottom edge; a view reaching past it draws nothing there.
     const int bottom = std::min(top + size[1], kMapPixelHeight);
-    int counter = 0;
+    // The whole view is cut up before anything is drawn, so that a load can spare the cached pieces
+    // that later parts need.
+    std::vector<ViewPart> parts;
     for (int y = top; y < bottom;) {
         const int bandEnd = std::min((y / kStrMapPieceHeight + 1) * kStrMapPieceHeight, bottom);
         for (int x = left; x < left + size[0];) {
@@ -97,12 +137,16 @@
             const int wrapped = x % kMapPixelWidth;
             const int entry = getSDstrMap(wrapped / kStrMapPieceWidth, y / kStrMapPieceHeight);
             // Each part goes to the view's own pixels, shifted down by kMapViewTop.
-            drawStrMapPiece(entry, x - left, y - top + kMapViewTop, wrapped % kStrMapPieceWidth,
-                            y % kStrMapPieceHeight, pieceEnd - x, bandEnd - y, counter++);
+            const int dy = y - top + kMapViewTop;
+            parts.push_back(ViewPart{entry, x - left, dy, wrapped % kStrMapPieceWidth,
+                                     y % kStrMapPieceHeight, pieceEnd - x, bandEnd - y});
             x = pieceEnd;
         }
         y = bandEnd;
     }
+    // The slot only matters for a piece that is not cached.
+    for (const ViewPart& p : parts)
+        drawStrMapPiece(p.entry, p.dx, p.dy, p.sx, p.sy, p.w, p.h, slotForLoad(parts));
 }
 
 void drawMoveMapOverlay() {
